On the English General page, the tooltips of three option lists do not explain the choices they belong to. The mode tooltip says nothing about "Free (Attention!)" and labels the other modes differently from the list. The power reduction tooltip describes no choice, and the initial torque tooltip skips "Smooth Slow" and "Smooth2". Users pick these settings for a real motor, so each choice in these three lists should be explained on its own line, under exactly the name the list shows. The build should fail if one of these choices lacks its explanation. Keep the example for external governors generic.

The English table pairs each of these three option lists with a tooltip, but nothing ties the two together. `modeItems` has seven entries, while `modeTip` has six lines, and the entry without a line is "Free (Attention!)", the one whose own name asks for care. The six existing lines also use shortened labels: the list says "(Heli)Ext.-Gov." and the tooltip says "Ext. Gov.", so the user has to match them by guessing.

The other two lists have the same gap in different forms. `powerCutItems` offers "Off", "Slow down" and "Cut off", and `powerCutTip` only says that this is the power reduction type when the battery is indicated low. `startupBehaveItems` holds "Normal", "Smooth", "Reserved", "Smooth Slow", "Reserved" and "Smooth2". Its tooltip covers "Smooth" in the middle of the first line after a semicolon, writes "normal" in lower case, and leaves out "Smooth Slow" and "Smooth2".

I settle on one simple form for these three tooltips: an optional introduction, then one line per choice, consisting of the exact list text, a colon, a blank and the explanation. This suits the file, because two of the tooltips already use line breaks and labels with colons. The two "Reserved" entries share a single line, since they carry the same name and the same warning.

I want to be careful with the wording, because this page configures a motor controller. For the existing modes I keep the explanations and change the labels, except that the external governor example now speaks of FBL systems in general. The "Free (Attention!)" line says only that it is none of the modes above and is meant for people who know what they are doing. "Smooth Slow" and "Smooth2" are described relative to "Smooth", which is as much as their names support. Somebody who knows the firmware should still confirm these new explanations.

Correcting the texts alone would leave the cause in place. The entries and the tooltip are separate string literals, so renaming an entry or adding one compiles cleanly even when the tooltip is forgotten. I therefore also let the compiler compare them. A runtime check would be weaker, because it would need somebody to start the page in English before the mismatch showed up.

For a compile-time check, the table has to be usable in constant expressions. `PageGeneralText` is a plain aggregate of pointers, integers and one bool, so a `constexpr` object of that type works. I could put `constexpr` directly on `kPageGeneralTextEn`, but some compilers have given `constexpr` variables internal linkage, and the header declares this object `extern const` for other files. I prefer a file-local `kTextEn` that the checks read, with `kPageGeneralTextEn` defined as a copy of it. The initialiser of that copy is a constant expression, so the public table is still ready before any dynamic initialisation runs.

The helpers stay within C++11, which the header already needs for its `nullptr` member initialisers. That means single-return recursive functions instead of loops. `IsLineFor` compares an entry with the start of a line, `NextLine` moves to the following line, `Explains` tries every line for one entry, and `ExplainsAll` goes through the whole array. Stepping by line also keeps the recursion shallow: the depth depends on the longest line and the number of lines, not on the total length of a tooltip, which could otherwise approach the usual compiler limit of 512 nested calls.

Take "Free (Attention!)" as the first example. In the present `modeTip`, no line starts with that text, so a user hovering over the list finds nothing about it, and `Explains` would return false. With the new text, the seventh line starts with "Free (Attention!): ", so the user finds an explanation under the same name and `Explains` returns true. The entry "(Heli)Gov." behaves similarly: the present line starts with "Gov.: ", which does not match the list, and the new line starts with "(Heli)Gov.: ".

The second example is "Smooth", which is a prefix of two other entries. A plain substring search would accept "Smooth Slow: ..." as an explanation of "Smooth" and hide a missing line. `IsLineFor` demands a colon and a blank directly after the entry, so on that line it meets a blank where the colon should be and returns false. I pin down this case with a small assertion next to the helpers, together with one that finds an entry on the second line.

There is also a useful side effect for incomplete arrays. The array lengths are fixed in the struct, and a slot left out of the braces becomes a null pointer without any complaint from the compiler. Reading through a null pointer is not allowed in a constant expression, so such a gap in one of the three arrays now stops the build as well. The message is then the compiler's own and not the text of the assertion, which is acceptable for a mistake of this kind.

I limit the check to `modeItems`, `powerCutItems` and `startupBehaveItems`. `brakeTypeItems` also holds names, but `PageGeneralText` has no tooltip member for it, and adding one would change the struct that the German table fills too. The German table is a separate object, so its texts are unaffected and its tooltips would need their own review. Entries, selections and their order stay as they are in the three lists, because the selected index probably ends up in the controller settings.

The assertions are the main test here, since every build of this file evaluates them. They pin down that each entry has its line, but they cannot judge whether an explanation is right, and they do not object to a leftover line for an entry that no longer exists. What remains to check by hand is how the longer tooltips look on the page, especially the seven lines of `modeTip`. The comment above the table should mention the rule, so that whoever adds a mode knows what the build expects.

@@ -1,5 +1,38 @@
 // English texts of the page "General".
 #include "PageGeneral.h"
+
+#include <cstddef>
+
+namespace {
+
+// The helpers below run at compile time only. They are single-return functions, so that C++11 is
+// enough, and they step through a tip line by line to keep the recursion shallow.
+
+// True if the line starts with the whole item, followed by a colon and a blank.
+constexpr bool IsLineFor(const wchar_t* line, const wchar_t* item) {
+    return *item == L'\0' ? (line[0] == L':' && line[1] == L' ')
+                          : (*line == *item && IsLineFor(line + 1, item + 1));
+}
+
+// Start of the line after the current one, or the end of the text if there is none.
+constexpr const wchar_t* NextLine(const wchar_t* text) {
+    return *text == L'\0' ? text : (*text == L'\n' ? text + 1 : NextLine(text + 1));
+}
+
+// True if one of the lines of the tip explains the item.
+constexpr bool Explains(const wchar_t* tip, const wchar_t* item) {
+    return *tip != L'\0' && (IsLineFor(tip, item) || Explains(NextLine(tip), item));
+}
+
+// True if the tip explains all items from index i on. An empty slot in the array is a null pointer
+// and stops the build as well, because it cannot be read in a constant expression.
+template <std::size_t N>
+constexpr bool ExplainsAll(const wchar_t* tip, const wchar_t* const (&items)[N], std::size_t i = 0) {
+    return i == N || (Explains(tip, items[i]) && ExplainsAll(tip, items, i + 1));
+}
+
+static_assert(Explains(L"Intro\nSmooth: text", L"Smooth"), "an item must be found on a later line");
+static_assert(!Explains(L"Smooth Slow: text", L"Smooth"), "a longer item must not count for its prefix");
 
 // Fills the English text table of the General page by position, in the member order of
 // PageGeneralText, so adding, dropping or moving an entry shifts all later values. Besides texts,
@@ -8,7 +41,9 @@
 // brakeTypeSelection. In cellCountItems "Auto" comes first, so each index i from 1 shows i+1
 // cells; for example, index 3 is "4". cutOffItems pairs two voltages that both rise by 0.1 V per
 // item, from 2.9V/2.2V to 3.4V/2.7V. timingItems steps 6° from 0° to 30°.
-const PageGeneralText kPageGeneralTextEn = {
+// modeTip, powerCutTip and startupBehaveTip explain each item of their list on a line of its own,
+// which starts with the exact item text and ": ". The checks below the table enforce this.
+constexpr PageGeneralText kTextEn = {
     L"General",  // title
 
     L"Basic",  // boxBasic
@@ -16,12 +51,13 @@
     {L"(Heli)Ext.-Gov.", L"(Heli)Gov.", L"(Heli)Gov. Store", L"(Plane)Glider", L"(Plane)Motor", L"(Plane)F3A",
      L"Free (Attention!)"},  // modeItems
     0,  // modeSelection
-    L"Ext. Gov.: (e.g. V-Stabi or other FBL systems with governor)\n"
-    L"Gov.: Normal governor mode\n"
-    L"Gov. Store: (having always the same RPMs (needs to be teached in)\n"
-    L"Glider: Plane with folding prop(normal brake is on)\n"
-    L"Motor: Normal Motor-Mode without any brake\n"
-    L"F3A: Special acrobatic plane mode with specalized brake",  // modeTip
+    L"(Heli)Ext.-Gov.: (e.g. FBL systems with governor)\n"
+    L"(Heli)Gov.: Normal governor mode\n"
+    L"(Heli)Gov. Store: (having always the same RPMs (needs to be teached in)\n"
+    L"(Plane)Glider: Plane with folding prop(normal brake is on)\n"
+    L"(Plane)Motor: Normal Motor-Mode without any brake\n"
+    L"(Plane)F3A: Special acrobatic plane mode with specalized brake\n"
+    L"Free (Attention!): None of the modes above, use it only if you know what you are doing",  // modeTip
     L"BEC Voltage",  // becVoltageLabel
     L"?,?",  // becVoltageValue
     L"BEC-Voltage, if available on this ESC",  // becVoltageTip
@@ -30,7 +66,10 @@
     L"Accu protect",  // boxAccuProtect
     L"Cutoff type",  // powerCutLabel
     {L"Off", L"Slow down", L"Cut off"},  // powerCutItems
-    L"power reduction type when battery is indicated low",  // powerCutTip
+    L"power reduction type when battery is indicated low\n"
+    L"Off: no power reduction\n"
+    L"Slow down: motor is slowed down\n"
+    L"Cut off: motor power is cut off",  // powerCutTip
     L"Threshold voltage LiPo/LiFe",  // boxThreshold
     2,  // perCellColumns
     L"Per cell:",  // perCellLabel
@@ -99,8 +138,11 @@
     L"Initial torque",  // startupBehaveLabel
     L"beaviour of the first motor movements",  // startupBehaveLabelTip
     {L"Normal", L"Smooth", L"Reserved", L"Smooth Slow", L"Reserved", L"Smooth2"},  // startupBehaveItems
-    L"determines the very first motion of the motor;Smooth: Maybe noisy, but with high Torque and smooth\n"
-    L"normal: Legacy Block-Mode in Startup\n"
+    L"determines the very first motion of the motor\n"
+    L"Normal: Legacy Block-Mode in Startup\n"
+    L"Smooth: Maybe noisy, but with high Torque and smooth\n"
+    L"Smooth Slow: like Smooth, but slower\n"
+    L"Smooth2: second variant of Smooth\n"
     L"Reserved: Do not use!!",  // startupBehaveTip
     L"Throttle response",  // boxThrottleResponse
     L"",  // spinnUpLabel
@@ -130,3 +172,17 @@
     L"Brake Limit (%)",  // brakeLimitLabel
     L"maximum PWM when brakeing 255 means full",  // brakeLimitTip
 };
+
+// A new or renamed item needs its line in the tip, otherwise the build stops here.
+static_assert(ExplainsAll(kTextEn.modeTip, kTextEn.modeItems),
+              "modeTip must explain every item of modeItems");
+static_assert(ExplainsAll(kTextEn.powerCutTip, kTextEn.powerCutItems),
+              "powerCutTip must explain every item of powerCutItems");
+static_assert(ExplainsAll(kTextEn.startupBehaveTip, kTextEn.startupBehaveItems),
+              "startupBehaveTip must explain every item of startupBehaveItems");
+
+}  // namespace
+
+// The table for the rest of the program. It is a copy, so that the checks can use a constexpr object
+// while this one keeps the external linkage that the header declares.
+const PageGeneralText kPageGeneralTextEn = kTextEn;
